On a decomposition chart with many terms it is hard to tell which bars are significant. Every bar has the same colour, and each term has its own limit, so the bar has to be compared by eye with the limit line at its position. The report already marks such terms. The chart should set the significant bars apart whenever it shows them alongside others, and state under the title how many of the decomposed terms are significant. A chart whose bars are all significant should keep its single colour. Bars, order, limits and titles stay the same.

The chart gets one bar and one limit point per shown term. The bar is added with only a value and a label, and no point colour, so it takes the colour of its series like every other bar. The only clue to significance is the limit line, which can pass through a different height from one position to the next because each term carries its own limit. With a dozen bars the comparison is tedious, and with thousands it is hopeless.

Height alone does not help either. Take a chart with two bars, one with value 4.80 and limit 4.89, the other with value 4.75 and limit 4.60. The taller bar is not significant and the shorter one is. Today both are drawn in the same colour and the chart says nothing more about them. With the change the second bar gets its own colour, and the line under the title reads "Significant terms: 1 of 2 (highlighted)".

The rule for significance has to agree with what the program already uses. Shown, with its significantOnly argument, keeps the terms whose limit does not exceed their value, so a value equal to its limit counts. I therefore test term.Value >= term.Limit. A strict comparison would leave a term that sits exactly on its limit unhighlighted in a chart that is restricted to significant terms, which would contradict the restriction.

One limit needs care. The engine returns kMvBlankResult, a huge negative number, when there are too few baseline observations to compute a critical value. Any ordinary value is greater than that, so the plain comparison would declare such a term significant although nothing was tested. I exclude that limit explicitly. The limit point for such a term is still added exactly as it is now, since how a missing limit is drawn is a separate question.

For the colour, red is the obvious candidate but the wrong one: the limit line is clRed, and it crosses precisely those bars that rise above it, so it would vanish against them. I take the second colour of the program's series palette, TAppOptions::SeriesColor(1). I also considered putting the significant terms in a second bar series, which would give them a legend entry. That would break the assumption that a bar index is a position in Components, and the hint reads Components by that index. Colouring points inside the one series leaves every index alone.

Colouring only makes sense when there is a contrast. If all bars are significant, as is normal when only significant terms were asked for, a second colour would merely repaint the whole chart and make the legend symbol disagree with it. So the loop collects the positions of the significant bars, and the colour is applied after the loop, once I know whether their number is below the number of bars. With no significant bar at all there is nothing to colour, and the chart is not described as highlighted.

The count belongs in the chart's subTitle, which leaves the title lines and the footer as they are. The subtitle is the same kind of text block as the title, so it is probably visible by default once it has lines; that is worth checking on screen. The word "(highlighted)" appears only when bars really have the second colour, so it doubles as the key to it.

The total in that line should be the number of terms in the decomposition, not the number of bars. Suppose a decomposition has 12 terms, 3 of them significant, and only those 3 are shown. The text "3 of 3" would say nothing, while "Significant terms: 3 of 12" also tells the reader that nine terms were left out. For the full chart of the same decomposition the line is "Significant terms: 3 of 12 (highlighted)". The size must be read before engine.Results.Release(), because Release empties the list and the total would otherwise be zero. I build the text just before that call.

The cost is small. The loop gains at most two comparisons per term and a list of integers, and the colouring afterwards is one setValueColor call per significant bar, so I add no further stop check there. Progress and cancelling inside the loop work as before.

A test should build a chart with both kinds of term and check that ownValueColor is set on exactly the bars whose value reaches their limit, that the other bars return clDefault, and that the subtitle counts match. It should also cover a chart limited to significant terms, where no bar has a colour of its own and the total still counts the omitted terms. A decomposition without any significant term should give a zero count and no mention of highlighting.

@@ -158,7 +158,34 @@
     std::unique_ptr<kchart::BarSeries> bars = std::make_unique<kchart::BarSeries>();
     std::unique_ptr<kchart::LineSeries> limit = std::make_unique<kchart::LineSeries>();
     std::unique_ptr<TDecompositionChartInfo> info = std::make_unique<TDecompositionChartInfo>();
+    size_t significant = 0;    // how many of the bars stand for a significant term
+    bool highlighted = false;  // whether those bars have a colour of their own
 };
+
+// A term is significant when its value reaches its limit, the rule TMvTermList::Shown selects by.
+// A limit that cannot be computed makes no term significant.
+bool isSignificant(const TMvResult& term) {
+    return term.Limit != kMvBlankResult && term.Value >= term.Limit;
+}
+
+// Counts the bars at the positions `significant` and sets them apart in the second series colour.
+// The limit line is red and crosses these bars, so red would hide it. When every bar is
+// significant there is nothing to set apart, and the series keeps its one colour.
+void highlightSignificant(DecompositionSeries& s, const std::vector<int>& significant) {
+    s.significant = significant.size();
+    s.highlighted = !significant.empty() && int(significant.size()) < s.bars->count();
+    if (!s.highlighted) return;
+    const TColor color = static_cast<TColor>(TAppOptions::SeriesColor(1));
+    for (const int bar : significant) s.bars->setValueColor(bar, color);
+}
+
+// The line under the title. `termCount` counts all terms of the decomposition, so a chart of the
+// significant terms alone still tells how many were left out.
+QString significanceText(const DecompositionSeries& s, size_t termCount) {
+    const QString text = s.highlighted ? QStringLiteral("Significant terms: %1 of %2 (highlighted)")
+                                       : QStringLiteral("Significant terms: %1 of %2");
+    return text.arg(qulonglong(s.significant)).arg(qulonglong(termCount));
+}
 
 // `progress` hears every 512th term; leaves by WorkStopped once `stop` is requested.
 DecompositionSeries decompositionSeries(const TMvBaseline& baseline, const TMvTermList& terms,
@@ -174,6 +201,7 @@
     s.limit->pointer.visible = false;
     s.info->Names = baseline.VariableNames;
     s.info->Components.reserve(shown.size());
+    std::vector<int> significant;  // bar positions, not indexes into terms
     for (size_t i = 0; i < shown.size(); ++i) {
         // Progress and the stop check happen at terms 0, 512, 1024 and so on, not at every term.
         if (i % 512 == 0) {
@@ -186,17 +214,22 @@
         // Each bar has a limit point at the same position, so the limit line follows each term's
         // own limit.
         s.limit->add(term.Limit);
+        if (isSignificant(term)) significant.push_back(int(i));
         // Components keeps, for each bar, the 0-based variable positions. The hint and the menu
         // later read them by bar index.
         s.info->Components.push_back(ComponentInfoOf(baseline, term));
     }
+    // Only now is it known whether the chart mixes significant terms with others.
+    highlightSignificant(s, significant);
     return s;
 }
 
-// Titles, the footer naming the variables (lines no wider than `width`) and the axes.
-void styleDecompositionChart(kchart::Chart& c, int32_t recordNumber, bool partial, const TStringList& variableNames,
-                             int width) {
+// Titles, with `significance` as the line under the main one, the footer naming the variables
+// (lines no wider than `width`) and the axes.
+void styleDecompositionChart(kchart::Chart& c, int32_t recordNumber, bool partial, const QString& significance,
+                             const TStringList& variableNames, int width) {
     c.panning = kchart::PanningMode::Horizontal;
+    c.subTitle.lines = QStringList{significance};
     c.title.lines = QStringList{(partial ? QStringLiteral("Partial T\u00B2 Decomposition of Obs %1")
                                          : QStringLiteral("Complete T\u00B2 Decomposition of Obs %1"))
                                     .arg(recordNumber)};
@@ -221,13 +254,16 @@
                                           const std::stop_token& stop) {
     // The series are built before Release, because building them reads the terms.
     DecompositionSeries series = decompositionSeries(*baseline_, engine.Results, shown, progress, stop);
+    // The text needs the number of terms, which Release sets to zero.
+    const QString significance = significanceText(series, engine.Results.Size());
     engine.Results.Release();  // the page is built without the terms
     kchart::ChartWidget* w = nullptr;
     HtmlViewer* viewer = nullptr;
     page = newPage(QStringLiteral("Decomposition of Obs %1").arg(recordNumber), true, &w, &viewer);
     kchart::Chart& c = w->chart();
     // The footer may take up to 90 percent of the tab control's width.
-    styleDecompositionChart(c, recordNumber, partial, baseline_->VariableNames, int(pctrlT2ECharts->width() * 0.9));
+    styleDecompositionChart(c, recordNumber, partial, significance, baseline_->VariableNames,
+                            int(pctrlT2ECharts->width() * 0.9));
     kchart::Series* barSeries = c.addSeries(std::move(series.bars));
     c.addSeries(std::move(series.limit));
     // The raw pointer stays valid after ownership passes to the tool below, because moving the
